The transaction tests kill a process at several points of a commit over three tables, but not at all of them. No case covers a death while some tables are prepared and others are not, or after more than one journal has been let go. The tests also never open the tables one by one afterwards, each in its own opening of the database, where a mark dropped too early would split them. Please cover those deaths and that way of recovering, for directory and single-file databases, so that a commit that is half kept cannot slip through.

The commit over several tables has three phases: each table is prepared against a commit mark, the mark is written with the names of the commit links, and then each table lets its journal go. `DieInTransaction` imitates those phases in a child process and calls `_exit` at a chosen `DeathStep`. The value of the test therefore depends on which states the enum can express.

At present the enum has `kPrepared`, three states of the mark, and `kOneJournalGone`. The loop that prepares runs over all of `kTransactionTables` without looking at `step`, so every step that gets as far as the mark has three prepared tables. A death after the first or the second `PrepareCommit` cannot be produced, although a commit that prepares its tables in turn passes through both states.

The other end has the same gap. The present condition calls `EndJournal` for "Alpha" alone once `step` reaches `kOneJournalGone`. Two journals gone, or all three gone with the mark still lying beside the database, are states the child never leaves behind. The last one matters because the mark then has no table left that needs it, and it must not vouch for anything later.

The second gap is in recovery. `Contents` of the test database opens the three tables in the order of `kTransactionTables`, so a check built on it decides all three within one opening. A real user may open one table today and another tomorrow. The session deletes commit marks that no table needs any more, and if it judged that too early, the first table would keep its changes and a later one would be rolled back. That is exactly the split the commit is meant to exclude.

I add the missing states to the existing enum and do not write a second child function. The steps already have an order, and the mark is written under `step >= kMarked`, so new values placed in commit order fit the comparisons that exist. `kOnePrepared` and `kTwoPrepared` go before `kPrepared`, and `kTwoJournalsGone` and `kAllJournalsGone` follow `kOneJournalGone`. The older test probably chooses its expected contents by comparing with `kMarked` as well; if so, it needs no other change there, and I still have to check that.

For the partial preparation, the child counts the prepared tables and stops preparing at one, two or three. The remaining tables are flushed instead. I choose the flush over leaving them alone because it puts their journals and changed pages on disk, which is the harder case: there is really something to undo, and nothing depends on what happened to be in a cache. The step `kChangedAndFlushed` already flushes tables in a running transaction and uses exit code 6 for a failure, so I return the same code.

With `kOnePrepared`, for example, "Alpha" gets its link, and "Beta" and "Gamma" are flushed without one. The mark is not written, because `kOnePrepared` is below `kMarked` and is neither of the two unfinished mark states. The expected outcome is the contents from before the transaction in all three tables. With `kPrepared` the count goes to three and the child does what it does under the present lines.

For the journals, the number to let go is `step - kMarked`. At `kMarked` that is 0, at `kOneJournalGone` it is 1 and only "Alpha" is ended, as today. At `kAllJournalsGone` it is 3. For earlier steps the difference is negative and the loop does not run. This relies on the enum order, so the comment on the enum has to say that the order carries meaning.

The new recovery test opens the database, opens one table, compares that table with its expected contents, and closes the database again before the next table. It does so from "Alpha" to "Gamma" and in reverse. The reverse order is useful at `kOneJournalGone`: "Gamma" and "Beta" are decided first, each still having its journal, and "Alpha" comes last with nothing to recover. In the forward order at `kTwoJournalsGone`, "Gamma" is the last one and needs the mark to have survived two earlier openings.

I considered asserting that the mark file is present between the openings, but I leave that out. The contents show it more directly: if the mark went while "Gamma" still needed it, "Gamma" would come back with its old rows and the comparison would fail. Asserting on the file would also tie the test to the moment of cleanup, which is a detail the database may change without harm.

After the last separate opening, the test opens all three tables together and compares everything once more. It also checks that no `.tra` file is left and that `Problems` is empty. The per-table comparison catches a wrong decision at the moment it is made, and the final one catches a later opening that disturbs a table already recovered.

Both tests need the contents before the transaction and the contents it would make, and both get them by running it once in the parent and rolling it back. I move that into a helper that fills two variables and leaves the database closed, since the child must open it itself. The helper also asserts that the two contents differ; otherwise "all" and "none" would be the same expectation. Because it uses fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before any child is started.

The new test takes six of the steps, not all: two tables prepared, all prepared, a mark of zeros, a written mark, and one or two journals gone. `kAllJournalsGone` would leave nothing for a later opening to decide, and the all-or-none test covers it. `kOnePrepared` and the empty mark are also left to that test. Six steps in two orders already mean twelve child processes for each database kind, and more would add time without a new situation.

One visible side effect is that the step number in the trace text changes, because the enum values move: `kPrepared` goes from 1 to 3 and `kMarked` from 4 to 6. These numbers appear only as a hint in a failure message. The comments that list the steps of the commit have to follow as well, since they speak of one journal and of every table being prepared.

@@ -2,7 +2,8 @@
 // single-file database: commit keeps every change, rollback restores every
 // record, memo and blob, refusals leave the transaction running and
 // nothing changed; the commit over several tables is all or nothing when
-// its process dies at each step of it; lock lists give back what they took.
+// its process dies at each step of it, also when its tables are opened one
+// by one afterwards; lock lists give back what they took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,8 +119,21 @@
   EXPECT_EQ(db->Contents(), during);
 }
 
-// Where a child dies in a transaction over the three tables.
-enum DeathStep { kChangedAndFlushed, kPrepared, kMarkCreated, kMarkZeroed, kMarked, kOneJournalGone };
+// Where a child dies in a transaction over the three tables, in the order
+// of the commit: from kMarked on the transaction is committed, and each
+// step after it has one more journal gone.
+enum DeathStep {
+  kChangedAndFlushed,
+  kOnePrepared,
+  kTwoPrepared,
+  kPrepared,
+  kMarkCreated,
+  kMarkZeroed,
+  kMarked,
+  kOneJournalGone,
+  kTwoJournalsGone,
+  kAllJournalsGone
+};
 
 // Runs the transaction in a child of its own (the parent has the database
 // closed) up to the step, then the child dies: 0, or where it failed.
@@ -139,10 +153,19 @@
       ::_exit(0);
     }
     const std::string mark = child.Session().CommitMarkPath(markId);
+    // Dying among the preparations leaves the other tables without a link;
+    // their journals and pages are put on disk, so there is work to undo.
+    const int toPrepare = step == kOnePrepared ? 1 : step == kTwoPrepared ? 2 : 3;
+    int prepared = 0;
     std::string links;
     for (const char* name : kTransactionTables) {
       TVlnTable& table = theirs.Table(theirs.OpenTable(name));
+      if (prepared == toPrepare) {
+        if (table.Flush() != 0) return 6;
+        continue;
+      }
       if (table.PrepareCommit(mark) != 0) return 4;
+      ++prepared;
       links += table.CommitLinkFileName() + "\n";
     }
     // Dying while the mark is made leaves it empty, or of its size but
@@ -150,30 +173,45 @@
     if (step == kMarkCreated) hvTestWriteFile(mark, "");
     if (step == kMarkZeroed) hvTestWriteFile(mark, std::string(links.size(), '\0'));
     if (step >= kMarked) hvTestWriteFile(mark, links);
-    if (step >= kOneJournalGone && theirs.Table(theirs.OpenTable("Alpha")).EndJournal() != 0) return 5;
+    // The journals go in the order of the tables.
+    for (int i = 0; i < step - kMarked; ++i)
+      if (theirs.Table(theirs.OpenTable(kTransactionTables[i])).EndJournal() != 0) return 5;
     ::_exit(0);
   });
 }
 
-// A process that dies at each step of the commit: after every table
-// prepared without the mark or with the mark made but not written (none of
-// it), after the mark (all of it), and
-// after one journal was let go (all of it).  Whatever the death leaves
+using AllContents = std::vector<std::vector<RecordValues>>;
+
+// Creates the database and runs the transaction in it once, rolled back at
+// its end: the contents before it and those it makes.  Leaves the database
+// closed, for a child to open.
+void RehearseTransaction(TVlnLocalSession& session, TransactionDatabase& shop, const std::string& tag,
+                         AllContents& before, AllContents& during) {
+  shop.Create(4);
+  before = shop.Contents();
+  ChangeAllThree(session, shop, tag);
+  during = shop.Contents();
+  ASSERT_NE(during, before) << "all and none would look alike";
+  ASSERT_EQ(session.EndTransaction(false), 0);
+  shop.Close();
+}
+
+// A process that dies at each step of the commit: after one, two or all
+// tables were prepared without the mark, or with the mark made but not
+// written (none of it), after the mark (all of it), and after one, two or
+// all journals were let go (all of it).  Whatever the death leaves
 // (a mark, a link without journal) never vouches for a later transaction
 // that dies before its commit.
 TEST_P(TransactionTest, ADeathAtEachStepOfTheCommitLeavesAllOrNone) {
-  for (DeathStep step : {kPrepared, kMarkCreated, kMarkZeroed, kMarked, kOneJournalGone}) {
+  for (DeathStep step : {kOnePrepared, kTwoPrepared, kPrepared, kMarkCreated, kMarkZeroed, kMarked, kOneJournalGone,
+                         kTwoJournalsGone, kAllJournalsGone}) {
     SCOPED_TRACE("step " + std::to_string(step));
     TempDir dir;
     const std::string location = GetParam() == 1 ? dir.File("Shop.vlnd") : dir.File("Shop");
     TransactionDatabase shop(*session, location, GetParam());
-    shop.Create(4);
-    const auto before = shop.Contents();
-    // What the transaction makes: run here first and rolled back.
-    ChangeAllThree(*session, shop, "d");
-    const auto during = shop.Contents();
-    ASSERT_EQ(session->EndTransaction(false), 0);
-    shop.Close();
+    AllContents before;
+    AllContents during;
+    ASSERT_NO_FATAL_FAILURE(RehearseTransaction(*session, shop, "d", before, during));
 
     ASSERT_EQ(DieInTransaction(location, GetParam(), step, "d", "0123456789ABCDEF"), 0);
     shop.Open();
@@ -197,6 +235,43 @@
     EXPECT_TRUE(shop.FilesEndingWith(".vcm").empty());
     EXPECT_EQ(shop.Contents(), now);
     shop.Close();
+  }
+}
+
+// After the death each opening of the database opens a single table, from
+// the first to the last or the other way round: the tables not opened yet
+// are decided in a later opening, and must go the way of the first.  A mark
+// let go while one of them still needs it would undo that table's part of a
+// commit the others have kept.
+TEST_P(TransactionTest, TablesOpenedOneByOneAfterADeathStillAgree) {
+  const std::vector<size_t> orders[] = {{0, 1, 2}, {2, 1, 0}};
+  for (DeathStep step : {kTwoPrepared, kPrepared, kMarkZeroed, kMarked, kOneJournalGone, kTwoJournalsGone}) {
+    for (const std::vector<size_t>& order : orders) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", first " + kTransactionTables[order.front()]);
+      TempDir dir;
+      const std::string location = GetParam() == 1 ? dir.File("Shop.vlnd") : dir.File("Shop");
+      TransactionDatabase shop(*session, location, GetParam());
+      AllContents before;
+      AllContents during;
+      ASSERT_NO_FATAL_FAILURE(RehearseTransaction(*session, shop, "o", before, during));
+      ASSERT_EQ(DieInTransaction(location, GetParam(), step, "o", "0123456789ABCDEF"), 0);
+
+      const AllContents& expected = step < kMarked ? before : during;
+      for (size_t i : order) {
+        const char* name = kTransactionTables[i];
+        shop.Open();
+        EXPECT_EQ(TableContents(shop.Table(shop.OpenTable(name))), expected[i]) << name;
+        shop.Close();
+      }
+
+      // Together they still are what each was on its own.
+      shop.Open();
+      EXPECT_EQ(shop.Contents(), expected);
+      EXPECT_TRUE(shop.FilesEndingWith(".tra").empty());
+      const auto problems = shop.Problems();
+      EXPECT_TRUE(problems.empty()) << problems.front();
+      shop.Close();
+    }
   }
 }
 
